The digest core takes its initial chaining state as a parameter, and the encoder relies on a state of its own. For states other than the standard one, the tests only show that a single short text hashes to something different from its standard digest. A core that mishandles a custom state could therefore pass unnoticed.

Please make the tests establish that the digest is correct from non-standard initial states, including messages around the padding boundaries and messages of several blocks. Whatever the expected values come from must itself be proven against the published and OpenSSL results.

Md5Digest takes four initial chaining words, and that parameter exists because the encoder does not use the standard ones. The header says that types 2 and 6 hash from the encoder's own initial value, and that the standard value only serves to prove the core against the RFC. So the path that production depends on is the non-standard one, and I want to know how well the tests hold it down.

They hold it down very loosely. The RFC suite calls Md5Hex with its default state, and the loop over random data passes kMd5StandardInit explicitly. The only non-standard state is {1, 2, 3, 4} in InitialValueIsTheOnlyDifference, and the check there is EXPECT_NE against the standard digest of "abc". That shows the state has some influence, but not that the influence is right.

A concrete mistake makes the gap clear. MD5 mixes a block into a working copy of the state and then adds the state from before the block back in. Suppose a core started its working copy from init but added the standard constants back after the first block. From the standard state the two are the same numbers, so the RFC suite and the OpenSSL comparison would both pass.

From {1, 2, 3, 4} on "abc", that faulty core would add 0x67452301 to the first word where it should add 1, so the word would be off by 0x67452300. The result would still differ from 900150983cd24fb0d6963f7d28e17f72, so EXPECT_NE would be satisfied. What I need there is an equality with a value obtained independently, and then the same input fails at once.

The obvious source of such values is OpenSSL, which the tests already use, but OpenSslMd5 accepts only the data and always starts from the standard state. I also consider steering OpenSSL into another state by hashing a prefix first. That does not work, because the final padding would then record the length of prefix and message together, whereas Md5Digest records only the length of the data it is given.

Hard-coding a few digests for odd states is another option. Such numbers would have to come from somewhere, and the easy source is the core under test, which would only freeze its current behaviour. I prefer an independent computation that a reader can compare with the RFC, so I write a small reference, ReferenceMd5Hex, in the digest section of the tests.

The reference should not share the shape of a production core, because shared structure invites shared mistakes. It copies the message and pads the copy in full before hashing, it runs all 64 steps in one loop with a switch on the round, and it computes each additive constant from the sine function instead of listing 64 numbers. For the first step the constant is the integer part of 2^32 times |sin 1|, which is 0xd76aa478. A double has enough precision for this, and the speed does not matter for a few hundred short messages.

Padding deserves care, because that is where the file already expects MD5 cores to break. A 55-byte message becomes 56 bytes after the 0x80 byte, needs no zeros, and ends at 64 bytes with the length field, which is one block. A 56-byte message becomes 57 bytes, is filled with zeros to 120, and ends at 128 bytes, which is two blocks. Its bit length is 448, so the length field starts with the bytes c0 and 01.

A reference is only worth something if it is checked itself. I therefore run it through the same evidence that the core has to satisfy. In the RFC suite it must reproduce each published digest, and in the loop from 0 to 300 bytes it must equal the OpenSSL result at every length. The existing comparisons of Md5Digest keep their strength in both tests, since the reference checks stand beside them.

This does leave the reference proven only from the standard state, which is the same limitation I am complaining about in the core. The difference is that its handling of init can be seen in a few lines: the state is loaded from init once, and the addition after each block goes into that same state variable. No standard constant appears in the function at all, so it cannot fall back on one.

With that in place, the main new test walks the lengths from 0 to 300 again, this time with a fresh random state for each length. It covers every position of the message end within a block, and messages of several blocks, so it also checks that the state is carried from one block to the next when it began somewhere unusual. A fixed seed keeps the inputs the same in each run, and a failure prints the length and the state.

Random words rarely sit at the limits of 32-bit arithmetic, so a second test uses states filled with 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, where carries and the top bit matter most. It pairs them with the lengths 0, 55, 56, 64 and 200. A third test starts from the standard state and flips one bit in one word at a time. If a core ignored just one of the four words, that test would name the word, which is easier to act on than a mismatch from a random state.

InitialValueIsTheOnlyDifference keeps its inequality, because it states the purpose of the parameter well. I add the equality for {1, 2, 3, 4} beside it, with the bytes 616263 standing for "abc". The check with a literal copy of the standard state can stay as it is.

The supporting pieces are small. Md5Hex gets an overload for Bytes, so that random data can be hashed without going through a string. It does not clash with the string version, since a string literal converts to std::string but not to a vector of bytes. The states are a std::array, which can be filled in a loop and printed by gtest. The new code needs the headers for arrays, the sine function and the fixed-width integers, and I include the one for std::pair as well, since the suite uses it.

I expect Md5Digest to pass all of this, because its header promises MD5 with the initial words as a parameter and with the final words written in little-endian order. That is exactly what the reference computes. If a mismatch ever appears from a custom state while the standard checks stay green, the fault is most probably in how the core carries init, and the single-word test is the first place to look.

@@ -1,8 +1,14 @@
-// DES, AES and the digest core against published vectors and against OpenSSL on random inputs.
+// DES, AES and the digest core against published vectors and against OpenSSL on random inputs. The
+// digest core is also held to a plain RFC 1321 reference, from initial states OpenSSL cannot take.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "aes.h"
 #include "des.h"
@@ -15,6 +21,9 @@
 using test::Bytes;
 using test::FromHex;
 using test::ToHex;
+
+// The four chaining words a digest starts from, in the order Md5Digest takes them.
+using Md5State = std::array<std::uint32_t, 4>;
 
 // Each byte takes the low 8 bits of one mt19937 draw. The fixed seed in each test makes every run
 // use the same inputs.
@@ -22,6 +31,13 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
+}
+
+// Each word takes one whole mt19937 draw.
+Md5State RandomState(std::mt19937& rng) {
+  Md5State state;
+  for (auto& word : state) word = static_cast<std::uint32_t>(rng());
+  return state;
 }
 
 // Encrypts one 8-byte block with a fresh schedule, so key and block must each hold at least 8
@@ -170,11 +186,84 @@
 
 // ---- digest core ----
 
+// Left-rotation amounts of RFC 1321: one row per round, repeated every four steps.
+constexpr int kReferenceShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The digest as RFC 1321 describes it, from any initial state. OpenSSL's MD5 always starts from the
+// standard state, so this is the oracle for all others. It is kept unlike a production core on
+// purpose: the message is padded as a whole, the additive constants are computed from the sine
+// function, and one loop runs all 64 steps.
+std::string ReferenceMd5Hex(const Bytes& data, const std::uint32_t* init) {
+  // A 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 little-endian bytes.
+  Bytes padded = data;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+  Md5State state = {init[0], init[1], init[2], init[3]};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(padded[block + i]) << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      std::size_t index = 0;
+      switch (i / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          index = i;
+          break;
+        case 1:
+          mix = (b & d) | (c & ~d);
+          index = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          index = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          index = (7 * i) % 16;
+          break;
+      }
+      // The integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+      const auto constant =
+          static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      const std::uint32_t sum = a + mix + words[index] + constant;
+      const int shift = kReferenceShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  Bytes digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) digest.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return ToHex(digest);
+}
+
 std::string Md5Hex(const std::string& text, const std::uint32_t* init = kMd5StandardInit) {
   // Hashes the text's bytes without a terminator, using the given initial state or the standard
   // one by default, and returns the 16-byte result as hex.
   unsigned char out[16];
   Md5Digest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), init, out);
+  return ToHex(out, 16);
+}
+
+// The same for raw bytes.
+std::string Md5Hex(const Bytes& data, const std::uint32_t* init = kMd5StandardInit) {
+  unsigned char out[16];
+  Md5Digest(data.data(), data.size(), init, out);
   return ToHex(out, 16);
 }
 
@@ -190,7 +279,12 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // On failure the input is printed in quotes, so the empty case is still visible.
-  for (const auto& [text, digest] : suite) EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+  // The reference must give the published digests as well before it can vouch for other states.
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(Md5Hex(text), digest) << '"' << text << '"';
+    const Bytes data(text.begin(), text.end());
+    EXPECT_EQ(ReferenceMd5Hex(data, kMd5StandardInit), digest) << "reference, \"" << text << '"';
+  }
 }
 
 // Lengths around the padding boundaries (55/56/63/64 and multiples) are where MD5 cores break.
@@ -203,14 +297,55 @@
     const Bytes data = RandomBytes(rng, n);
     unsigned char out[16];
     Md5Digest(data.data(), data.size(), kMd5StandardInit, out);
-    ASSERT_EQ(ToHex(out, 16), ToHex(test::OpenSslMd5(data))) << "length " << n;
+    const std::string expected = ToHex(test::OpenSslMd5(data));
+    ASSERT_EQ(ToHex(out, 16), expected) << "length " << n;
+    // The reference has to get the same boundaries right, since the tests below rely on it.
+    ASSERT_EQ(ReferenceMd5Hex(data, kMd5StandardInit), expected) << "reference, length " << n;
+  }
+}
+
+TEST(Md5Digest, MatchesReferenceFromRandomInitialStates) {
+  std::mt19937 rng(4);
+  // The same lengths as against OpenSSL, each from a state of its own. Messages of several blocks
+  // also show that the state is carried on correctly after a non-standard start.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const Md5State init = RandomState(rng);
+    const Bytes data = RandomBytes(rng, n);
+    ASSERT_EQ(Md5Hex(data, init.data()), ReferenceMd5Hex(data, init.data()))
+        << "length " << n << ", state " << testing::PrintToString(init);
+  }
+}
+
+TEST(Md5Digest, MatchesReferenceFromExtremeInitialStates) {
+  // Words at the limits of 32 bits, where carries and the top bit matter most.
+  std::mt19937 rng(5);
+  for (const std::uint32_t word : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    const Md5State init = {word, word, word, word};
+    for (std::size_t n : {0u, 55u, 56u, 64u, 200u}) {
+      const Bytes data = RandomBytes(rng, n);
+      EXPECT_EQ(Md5Hex(data, init.data()), ReferenceMd5Hex(data, init.data()))
+          << "length " << n << ", every word " << word;
+    }
+  }
+}
+
+TEST(Md5Digest, EachInitialWordCounts) {
+  // One word at a time departs from the standard state, so a word that the core ignored or replaced
+  // by its standard value is named by the failure.
+  const Bytes data = FromHex("616263");
+  for (std::size_t word = 0; word < 4; ++word) {
+    Md5State init = {kMd5StandardInit[0], kMd5StandardInit[1], kMd5StandardInit[2], kMd5StandardInit[3]};
+    init[word] ^= 0x00010000u;
+    EXPECT_EQ(Md5Hex(data, init.data()), ReferenceMd5Hex(data, init.data())) << "word " << word;
   }
 }
 
 TEST(Md5Digest, InitialValueIsTheOnlyDifference) {
-  // Any initial state other than the standard one must change the digest of the same text.
+  // Another initial state must change the digest of the same text, and to the right value: the bytes
+  // 616263 are "abc".
   const std::uint32_t other[4] = {1, 2, 3, 4};
   EXPECT_NE(Md5Hex("abc", other), Md5Hex("abc"));
+  EXPECT_EQ(Md5Hex("abc", other), ReferenceMd5Hex(FromHex("616263"), other));
   // A literal copy of the standard state must give exactly the reference digest of "abc". This
   // shows that the pointer's target values, not its identity, decide the result.
   const std::uint32_t standardCopy[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
